The voice-over tests lean on LastVoiceOver, but a muted line also becomes LastVoiceOver, so the phrase volume test would pass even if the knight's phrase made no sound. The tests should show which lines really reach the device, both under the voice rules and when a walker crosses a phrase volume. They should also cover a paused line continuing where it stopped, a stopped line freeing the channel, a phrase volume with PlayOnKnightEnter off, and a phrase arriving while another line is playing. Game behaviour stays as it is.

The weak point is what the phrase volume test accepts as proof. It walks a crate and then the knight through a trigger box, and it judges both walks by LastVoiceOver alone: empty after the crate, "Game_Start_01" after the knight. That string records which line the manager treats as the latest one. It does not say that the line was played, and a test about a volume that speaks should care about exactly that.

The voice rules test already holds the evidence that the two differ. It sets VoiceoversEnabled to false, plays "Game_Start_01", and its comment says that the line is muted but still counts as the last one. The next request for the same name is then refused as a repeat, although nobody has heard it. LastVoiceOver is therefore filled in for silent lines too, and any check that reads only this string cannot tell speech from silence.

A concrete case makes this plain. Suppose a fault leaves voice-overs muted when the knight walks through the volume with the single phrase "Game_Start_01". LastVoiceOver becomes "Game_Start_01", and the present check passes with no sound at all. If the test compares the voice lines that reached the device with a list holding that one name, the list is empty in this case and the test fails, as it should.

The device is the right witness. SilentAudioDevice keeps a play history of every successful Play and PlayOneShot, oldest first, and each record carries the buffer name. AudioManager offers HasVoice, which tells whether a name belongs to the voice-over bank. A fixture function can walk the history and keep the names that HasVoice accepts, which gives the spoken lines in order and leaves out coins, gems and music.

I considered checking Source("Voice")->IsPlaying() everywhere instead. It answers a narrower question: whether something sounds at this moment. It cannot show that a line played and ended, that a refused request left no trace, or in which order two lines came. A list of names covers these cases in one comparison, and a failure prints the names that differ. I still use IsPlaying where the state of the channel is itself the point.

In the voice rules test I want two further checks. Right after the muted request, LastVoiceOver must be "Game_Start_01" while the list of spoken lines is empty, which pins down the very difference that the new checks rely on. At the end, after "twice" has gone to the voice channel, the whole sequence must have produced "Game_Start_02" and then "twice". Neither the muted request, nor the repeat, nor the request made while the channel was busy may appear in that list.

Pausing deserves a case of its own, because a resumed line that starts over looks the same as one that continues if I only ask whether it is playing. The clips last one second. I play a line for 0.6 s, pause it, let 2.0 s pass, resume it and run another 0.5 s. A line that continues has then used 1.1 s and is finished. A line that starts over has used only 0.5 s and is still playing, so the check that the voice is silent catches it.

The same case also compares the spoken lines with a single "Game_Start_01". Resuming goes through a separate device call from playing, so it should leave no second record. The times stay away from the clip's end on purpose: 1.1 s is well past one second and 0.5 s is well short of it, so rounding in the float steps cannot tip the result either way.

Stopping is the other way in which the channel becomes free before a clip runs out. With "Game_Start_02" playing, a request for "Game_Start_01" is dropped, and the list must hold only the first name. After StopVoice the same request must go through. This also shows that a dropped line, unlike a muted one, does not become the last line. If it did, the second request would be refused as a repeat, and the list would never gain "Game_Start_01".

For the phrase volume I want two more situations. In the first, PlayOnKnightEnter is false and the knight walks through: LastVoiceOver stays empty and nothing is spoken. In the second, "Game_Start_02" is already playing when the knight enters a volume whose phrase is "Game_Start_01". StopPreviousVoiceover is false by default, so the ordinary rule for a busy channel applies and the phrase is dropped. Both LastVoiceOver and the list keep "Game_Start_02".

Three tests then need the same volume and the same walk, so the local setup and the walkIn lambda no longer fit inside one test. I move them into the fixture as small functions: one builds the box with its single phrase, one builds the knight, and one walks an object through. The box keeps its size of 4 on each axis and its Refresh call, and CharTrigger stays the component that separates the knight from the crate.

The walk keeps its three stops at z of -10, 0 and 10, with two fixed steps at each. The start outside the box makes the move to the origin a real entry. The end outside leaves the box clear, so the crate is not in it when the knight arrives. A loop over the three positions says this with less repetition. Fixed steps do not drive the device's clock in these tests, so in the busy case the earlier line cannot run out during the walk.

I leave some behaviour unpinned. I do not test StopPreviousVoiceover when it is on, nor a ChanceOfSoundPlaying below 1, because what SoundTrigger does with those values still has to be checked in its implementation, and a guess has no place in an expectation. I also do not require that a volume speaks again on a second entry, since the fields alone do not settle whether one volume may do so.

Around this, the file needs little. The opening comment speaks of one trigger volume test, which stops being true, and it is a good place to say why speech is read from the history. The new list type calls for the string and vector headers. Comparisons with two names need parentheses around the braced list, because the comma would otherwise split the macro argument. No production code changes, and the LastVoiceOver checks stay beside the stricter ones.

@@ -3,8 +3,9 @@
  * volume, and when a request is dropped. The fixture builds a small scene of audio sources on a
  * silent device, and the tests read results from those sources, from the device's play history or
  * from LastVoiceOver. Time moves only when a test advances it: Frame drives the clock, the scene
- * and the device together, while the trigger volume test uses fixed physics steps. The static Play
- * calls reach the manager that the fixture configured.
+ * and the device together, while the trigger volume tests use fixed physics steps. The static Play
+ * calls reach the manager that the fixture configured. A muted voice line still becomes
+ * LastVoiceOver, so whether a line was spoken is read from the play history.
  */
 #include "core/Log.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -70,6 +73,45 @@
     }
     AudioSource* Source(const char* name) { return scene.FindAny(std::string("Audio/") + name)->GetComponent<AudioSource>(); }
 
+    using Lines = std::vector<std::string>;
+    // The voice lines that reached the device, oldest first. LastVoiceOver also names a muted
+    // line, so it cannot show that one was spoken.
+    Lines Spoken() const {
+        Lines spoken;
+        for (const PlayRecord& record : device.History())
+            if (audio->HasVoice(record.bufferName)) spoken.push_back(record.bufferName);
+        return spoken;
+    }
+    // A trigger box around the origin that speaks when the knight enters. With a single phrase in
+    // the list the spoken line is known beforehand.
+    SoundTrigger* AddPhraseVolume(const char* phrase) {
+        GameObject* volume = scene.CreateObject("PhraseVolume");
+        Collider* box = volume->AddComponent<Collider>();
+        box->isTrigger = true;
+        box->size = {4, 4, 4};
+        box->Refresh();
+        SoundTrigger* trigger = volume->AddComponent<SoundTrigger>();
+        trigger->PlayOnKnightEnter = true;
+        trigger->KnightPhrases = {phrase};
+        return trigger;
+    }
+    // CharTrigger is what marks a walker as the knight.
+    GameObject* AddKnight() {
+        GameObject* knight = scene.CreateObject("KnightTrigger");
+        knight->AddComponent<Collider>();
+        knight->AddComponent<CharTrigger>();
+        return knight;
+    }
+    // The walker starts outside the box, so moving to the origin is a real entry, and it ends
+    // outside again, which leaves the box clear for the next walker. Physics steps run at each
+    // stop so that the overlap is noticed.
+    void WalkThrough(GameObject* walker) {
+        for (float z : {-10.0f, 0.0f, 10.0f}) {
+            walker->transform.SetLocalPosition({0.0f, 0.0f, z});
+            for (int i = 0; i < 2; ++i) scene.FixedStep();
+        }
+    }
+
     SilentAudioDevice device;
     // The library is built from the device and the scene holds pointers to both, so the
     // declaration order makes the scene go first when the fixture is destroyed.
@@ -111,6 +153,8 @@
 TEST_F(AudioManagerTest, VoiceOverRules) {
     audio->VoiceoversEnabled = false;
     AudioManager::Play("Game_Start_01");  // muted, but it still counts as the last line
+    EXPECT_EQ(audio->LastVoiceOver, "Game_Start_01");
+    EXPECT_TRUE(Spoken().empty());
     audio->VoiceoversEnabled = true;
     // The name equals the last line, so it is refused as a repeat although it was never heard.
     AudioManager::Play("Game_Start_01");
@@ -126,6 +170,8 @@
     AudioManager::Play("twice");
     EXPECT_EQ(audio->LastVoiceOver, "twice");
     EXPECT_EQ(Source("Voice")->clip, "twice");
+    // The muted, the repeated and the dropped requests left nothing on the device.
+    EXPECT_EQ(Spoken(), (Lines{"Game_Start_02", "twice"}));
 }
 
 TEST_F(AudioManagerTest, MissingClipsAndShortVolumeLists) {
@@ -191,6 +237,31 @@
     EXPECT_FALSE(Source("Music")->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, PausedVoiceLineContinuesWhereItStopped) {
+    AudioManager::Play("Game_Start_01");
+    Frame(0.6);
+    audio->PauseVoice();
+    Frame(2.0);
+    audio->UnPauseVoice();
+    EXPECT_TRUE(Source("Voice")->IsPlaying());
+    // 0.6 s and 0.5 s are more than the one-second clip, while a line begun anew would still have
+    // half of it left.
+    Frame(0.5);
+    EXPECT_FALSE(Source("Voice")->IsPlaying());
+    EXPECT_EQ(Spoken(), Lines{"Game_Start_01"});
+}
+
+TEST_F(AudioManagerTest, StoppedVoiceLineFreesTheChannel) {
+    AudioManager::Play("Game_Start_02");
+    // Dropped, not muted: it does not become the last line, so it may be asked for again.
+    AudioManager::Play("Game_Start_01");
+    EXPECT_EQ(Spoken(), Lines{"Game_Start_02"});
+    audio->StopVoice();
+    AudioManager::Play("Game_Start_01");
+    EXPECT_TRUE(Source("Voice")->IsPlaying());
+    EXPECT_EQ(Spoken(), (Lines{"Game_Start_02", "Game_Start_01"}));
+}
+
 TEST_F(AudioManagerTest, TriggerSoundPlaysOncePerTriggerAndWaitsOutItsDelay) {
     GameObject* bell = scene.CreateObject("Bell");
     PlayTriggerSound* now = bell->AddComponent<PlayTriggerSound>();
@@ -219,36 +290,31 @@
 }
 
 TEST_F(AudioManagerTest, PhraseTriggerSpeaksOnlyForTheKnight) {
-    GameObject* volume = scene.CreateObject("PhraseVolume");
-    Collider* box = volume->AddComponent<Collider>();
-    box->isTrigger = true;
-    box->size = {4, 4, 4};
-    box->Refresh();
-    SoundTrigger* trigger = volume->AddComponent<SoundTrigger>();
-    trigger->PlayOnKnightEnter = true;
-    // With a single phrase in the list the spoken line is known beforehand.
-    trigger->KnightPhrases = {"Game_Start_01"};
-    // The walker starts outside the box, so moving to the origin is a real entry, and it ends
-    // outside again. Physics steps run at each stop so that the overlap is noticed. The crate is
-    // therefore out of the box before the knight walks in.
-    auto walkIn = [&](GameObject* walker) {
-        walker->transform.SetLocalPosition({0, 0, -10});
-        for (int i = 0; i < 2; ++i) scene.FixedStep();
-        walker->transform.SetLocalPosition({0, 0, 0});
-        for (int i = 0; i < 2; ++i) scene.FixedStep();
-        walker->transform.SetLocalPosition({0, 0, 10});
-        for (int i = 0; i < 2; ++i) scene.FixedStep();
-    };
+    AddPhraseVolume("Game_Start_01");
     GameObject* crate = scene.CreateObject("Crate");
     crate->AddComponent<Collider>();
-    walkIn(crate);
+    WalkThrough(crate);
     EXPECT_TRUE(audio->LastVoiceOver.empty());
-    GameObject* knight = scene.CreateObject("KnightTrigger");
-    knight->AddComponent<Collider>();
-    // CharTrigger is the component the crate lacks, and it is what marks the walker as the knight.
-    knight->AddComponent<CharTrigger>();
-    walkIn(knight);
+    EXPECT_TRUE(Spoken().empty());
+    WalkThrough(AddKnight());
     EXPECT_EQ(audio->LastVoiceOver, "Game_Start_01");
+    EXPECT_EQ(Spoken(), Lines{"Game_Start_01"});
+}
+
+TEST_F(AudioManagerTest, PhraseTriggerIgnoresTheKnightWhenEnterIsOff) {
+    AddPhraseVolume("Game_Start_01")->PlayOnKnightEnter = false;
+    WalkThrough(AddKnight());
+    EXPECT_TRUE(audio->LastVoiceOver.empty());
+    EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(AudioManagerTest, PhraseTriggerDoesNotCutIntoABusyVoice) {
+    // StopPreviousVoiceover is off by default, so the phrase is dropped like any other line.
+    AddPhraseVolume("Game_Start_01");
+    AudioManager::Play("Game_Start_02");
+    WalkThrough(AddKnight());
+    EXPECT_EQ(audio->LastVoiceOver, "Game_Start_02");
+    EXPECT_EQ(Spoken(), Lines{"Game_Start_02"});
 }
 
 }  // namespace
